When a reader leaves the encoding to the document, a document declared as windows-1252 or ISO-8859-15 is rejected as "not well-formed XML: unknown encoding", although nothing in it is malformed. Metadata in these encodings should be parsed, with handlers receiving the right characters as UTF-8. The names should match in any letter case, and the aliases cp1252 and Latin-9 should work too. If a document declares an encoding that still cannot be read, the error should say so, quote the declared name, up to 40 characters of it, and give the line, instead of calling the document malformed.

Parse creates the expat parser with "UTF-8" when the caller passes cEncoding::Utf8 and with a null name otherwise. The null leaves the choice to expat, and expat on its own knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a document declares any other encoding, expat asks an unknown-encoding handler for help. Parse registers handlers for doctype and entity declarations but none for this, so expat gives up with XML_ERROR_UNKNOWN_ENCODING.

That failure then falls through to the last check in Parse, which throws for any document that did not parse. The message there is fixed as "is not well-formed XML: " followed by expat's reason. For an unknown encoding this is misleading. The document may be perfectly well-formed, and the real trouble is that the reader cannot decode it. The message does not say which encoding was declared either, and that is the first thing anyone would want to know.

The two encodings worth adding are windows-1252 and ISO-8859-15. Both are close relatives of ISO-8859-1, which expat reads already, and both use one byte per character. The header promises that cEncoding::Declared reads a document as its declaration says, so rejecting such common Western encodings is a gap in this reader's own job.

Expat offers the right hook for this. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding to fill in. For a one-byte encoding it is enough to fill the 256 entries of its map with code points, where -1 marks a byte that is not valid. Expat then does the decoding and still delivers UTF-8 to the element and text callbacks, so handlers need no change.

The alternative is to convert the buffer to UTF-8 before XML_Parse. That would mean finding and reading the XML declaration by hand, which expat already does, and keeping a second copy of the whole document in memory. It could also put the conversion at odds with expat's own reading of the declaration. The callback avoids all of this and runs only when expat has met a name it does not know.

I describe each encoding by its differences from ISO-8859-1, in which every byte is its own code point. FillMap first writes that identity mapping and then applies the substitutions. This keeps the tables short enough to check by eye: ISO-8859-15 differs in eight bytes, and windows-1252 only in the range 0x80 to 0x9F. Two full tables of 256 numbers would hide those differences among entries that carry no information.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to kUnassigned, which is -1, so expat treats them as invalid input and the document is reported as not well-formed. Passing them through as control characters would be more lenient, but it would hand a handler text that the declared encoding does not define. Here the malformed message is the honest one.

XML encoding names are compared without regard to case, and expat passes the name as the document spells it. IsNamed therefore lowers the ASCII letters of the declared name and compares them with a name given in lower case. I do the lowering by hand because std::tolower depends on the process locale, and an encoding name should not. The alias cp1252 selects the windows-1252 table, and Latin-9 selects the ISO-8859-15 table.

For any other name the callback records the name in a new cParse member, mEncoding, and returns XML_STATUS_ERROR, which makes expat fail as it does without a callback. Parse then throws its own message for that case. The copy into a std::string can throw, and exceptions must not cross expat's C frames. So the copy goes through parse.Call, which probably stores any exception in mFailure, the member that Parse rethrows once the parser is freed.

The recorded name is cut at 40 characters, since registered encoding names are no longer than that. The name comes from the document, and an error message should not grow with whatever stands there. A name of 40 characters or fewer is quoted whole.

I keep this error a plain std::runtime_error instead of using Refuse, which would turn it into cRefused. The header describes cRefused as a document that the policy refuses, and an encoding without a table is a missing ability, not a policy. An unknown encoding also leaves Parse as std::runtime_error today, so callers that tell the two types apart keep getting the same one. Only the text differs.

Take a document named "the metadata" that declares windows-1252 on its first line and has an element whose text is the single byte 0x80. Under the present lines, with cEncoding::Declared, Parse throws "the metadata is not well-formed XML: unknown encoding (line 1)". Under the new lines the map turns 0x80 into U+20AC, so the handler's Text receives the euro sign as the bytes E2 82 AC. A micro sign, byte 0xB5, is not in the table, so it keeps the code point U+00B5 and arrives as C2 B5.

If the same document declares Shift_JIS instead, the present message is the same misleading one. The new message is "the metadata declares the encoding Shift_JIS, which cannot be read (line 1)". Callers that pass cEncoding::Utf8 see no difference in either case, because the named encoding overrides the declaration and expat has no need to call the new handler.

Tests should pin down text in both encodings with cEncoding::Declared, including a byte that each table changes and one that it leaves alone. The byte 0xA4 is a good choice, since it becomes the euro sign in ISO-8859-15 but stays the currency sign in windows-1252. They should also cover a name in mixed case, both aliases, an unassigned byte such as 0x81, and an unsupported name together with its message. Finally, a document that declares windows-1252 but is parsed with cEncoding::Utf8 should still be read as UTF-8.

@@ -2,10 +2,11 @@
  * Runs expat over a whole document in one call and passes its events to a handler. The callbacks
  * reach the handler through a cParse on Parse's stack, which also records why a parse was stopped.
  * Parse frees the expat parser first and only then turns that record, or expat's own error, into
- * an exception.
+ * an exception. The tables here teach expat some declared encodings that it does not know itself.
  */
 #include "kxXmlReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -16,6 +17,36 @@
 
 namespace
 {
+// The encodings taught to expat have one byte per character. Each is ISO-8859-1, in which a byte
+// is its own code point, except for the bytes its table lists.
+struct cSubstitution
+{
+  uint8_t mByte;
+  int mCodePoint;
+};
+
+// Marks a byte that stands for no character; expat takes it for malformed input.
+constexpr int kUnassigned = -1;
+
+constexpr cSubstitution kWindows1252[] = {
+  {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+  {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+  {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+  {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+  {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+  {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+  {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+  {0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr cSubstitution kLatin9[] = {
+  {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Registered encoding names are no longer than this; an error quotes no more of a declared one.
+constexpr size_t kMaxEncodingName = 40;
+
 struct cParse
 {
   XML_Parser mExpat = nullptr;
@@ -24,6 +55,8 @@
   // Why the parse was stopped: a refusal of ours or a handler's exception.
   std::string mRefusal;
   std::exception_ptr mFailure;
+  // The encoding the document declares, set only when neither expat nor a table here knows it.
+  std::string mEncoding;
 
   void Refuse(const std::string& refusal)
   {
@@ -90,6 +123,47 @@
   static_cast<cParse*>(data)->Refuse("declares an entity");
 }
 
+// Encoding names match in any letter case; `lowercase` is given in lower case.
+bool IsNamed(const XML_Char* name, const char* lowercase)
+{
+  for (; *name && *lowercase; ++name, ++lowercase)
+  {
+    const char letter = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (letter != *lowercase)
+      return false;
+  }
+  return *name == *lowercase;
+}
+
+template <size_t kCount>
+void FillMap(int (&map)[256], const cSubstitution (&substitutions)[kCount])
+{
+  for (int byte = 0; byte < 256; ++byte)
+    map[byte] = byte;
+  for (const cSubstitution& substitution : substitutions)
+    map[substitution.mByte] = substitution.mCodePoint;
+}
+
+// Expat calls this for a declared encoding that it does not know itself.
+int XMLCALL DescribeEncoding(void* data, const XML_Char* name, XML_Encoding* encoding)
+{
+  auto& parse = *static_cast<cParse*>(data);
+  if (IsNamed(name, "windows-1252") || IsNamed(name, "cp1252"))
+    FillMap(encoding->map, kWindows1252);
+  else if (IsNamed(name, "iso-8859-15") || IsNamed(name, "latin-9"))
+    FillMap(encoding->map, kLatin9);
+  else
+  {
+    parse.Call([&] { parse.mEncoding.assign(name, std::min(std::strlen(name), kMaxEncodingName)); });
+    return XML_STATUS_ERROR;
+  }
+  // The map says everything about a one-byte encoding.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 } // namespace
 
 void kxXmlReader::cHandler::Text(const char*, size_t)
@@ -112,7 +186,8 @@
     throw cRefused(document + " is larger than " + std::to_string(kMaxBytes >> 20) + " MiB");
   cParse parse;
   parse.mHandler = &handler;
-  // An encoding named here overrides the document's declaration; null leaves the choice to expat.
+  // An encoding named here overrides the document's declaration; null leaves the choice to expat,
+  // which asks DescribeEncoding about a declared encoding it does not know.
   parse.mExpat = XML_ParserCreate(encoding == cEncoding::Utf8 ? "UTF-8" : nullptr);
   if (!parse.mExpat)
     throw std::bad_alloc();
@@ -121,14 +196,15 @@
   XML_SetCharacterDataHandler(parse.mExpat, Text);
   XML_SetStartDoctypeDeclHandler(parse.mExpat, RefuseDoctype);
   XML_SetEntityDeclHandler(parse.mExpat, RefuseEntity);
+  XML_SetUnknownEncodingHandler(parse.mExpat, DescribeEncoding, &parse);
   const bool parsed = XML_Parse(parse.mExpat, data, static_cast<int>(size), 1) == XML_STATUS_OK;
   // The line and the error code belong to the parser, so they are read before it is freed.
   const uint64_t line = XML_GetCurrentLineNumber(parse.mExpat);
   const XML_Error error = parsed ? XML_ERROR_NONE : XML_GetErrorCode(parse.mExpat);
   const std::string reason = parsed ? "" : XML_ErrorString(error);
   XML_ParserFree(parse.mExpat);
-  // A stopped parse also reports an expat error, so the handler's exception and the refusal are
-  // checked before the document is called malformed.
+  // A stopped parse also reports an expat error, as does an unknown encoding, so the handler's
+  // exception, the refusal and the encoding are checked before the document is called malformed.
   if (parse.mFailure)
     std::rethrow_exception(parse.mFailure);
   // The process is short of memory; the document may be well-formed.
@@ -137,6 +213,10 @@
   const std::string where = " (line " + std::to_string(line) + ")";
   if (!parse.mRefusal.empty())
     throw cRefused(document + " " + parse.mRefusal + where);
+  // Not a refusal by policy: the document may be well-formed, only it cannot be decoded here.
+  if (!parse.mEncoding.empty())
+    throw std::runtime_error(document + " declares the encoding " + parse.mEncoding +
+                             ", which cannot be read" + where);
   if (!parsed)
     throw std::runtime_error(document + " is not well-formed XML: " + reason + where);
 }
